The expected-class table of the fixture module records only each class's id and ProgID, so it says nothing about whether a listed class can really be created. A fixture class could be listed correctly and still be refused, or leak a reference, unnoticed. The tests should check the creation result for every fixture class in the table, and that the module can be unloaded again after each attempt.

Each row of kFixtureClassesInByteOrder holds a clsid and a progId, which is what a comparison with the module's class list needs. Neither field says what a host gets when it asks for the class. ThrowingCreatorGivesUnexpected covers creation for CLSID_FixtureThrowing, but a row such as CLSID_FixtureExtraD carries no expectation about creation. The extra classes are described in the fixture header as more ordinary objects that exist so that a bounded list leaves classes out. They are therefore probably only listed today, and never created by a test.

I want the creation result to sit in the same row as the id and the ProgID. A separate array of creatable ids would work, but it would repeat the ids, and somebody adding a fixture class could forget the second place. With a createResult field, the table stays the one description of the fixture classes, and a loop over it picks up a new row automatically. The field goes last in ExpectedClass, so code that reads clsid and progId by name is unaffected; I still have to check that the struct has no other users that initialise it. The order of the rows must not move, because it is the stored byte order that the comment above the table explains.

The new test asks for IID_IUnknown, because every interface here derives from IUnknown and one query then fits ordinary objects, the singleton and the throwing class alike. Asking for IID_IFixtureValue would also assume something about the extra classes that their description does not promise. On S_OK the pointer must not be null, canUnloadNow must give S_FALSE while the reference is held, and Release must return 0. For the singleton, 0 means that no references remain, not that the object is destroyed, so the same expectation holds for it.

Take the row for CLSID_FixtureExtraD. Under the present lines it supplies the id and "Fixture.ExtraD.1", so if its creator failed with E_UNEXPECTED, nothing in the row would contradict that. Under the new lines the row expects S_OK, and the failure is reported with the ProgID in the trace. For CLSID_FixtureThrowing the row expects E_UNEXPECTED. The branch that uses the pointer is skipped, and only the final check that canUnloadNow gives S_OK applies.

That final check belongs inside the loop and not after it. A reference left behind by one class is then first reported under that class's ProgID, whereas a single check at the end would only say that something leaked. The existing throwing test stays as it is, since it asks for a different interface, IID_IFixtureValue. What the new test has to pin down is the pairing of each id with its creation result, together with the return to an unloadable module after each attempt, whether it succeeds or fails.

@@ -65,17 +65,19 @@
 struct ExpectedClass {
   GUID clsid;
   const char* progId;
+  // What creating the class with IID_IUnknown returns.
+  HRESULT createResult;
 };
 
 // Unsigned byte order of the stored ids (the first field is stored little-endian), written out by
 // hand: it is neither the registration order nor the order of the text forms.
 const ExpectedClass kFixtureClassesInByteOrder[] = {
-    {CLSID_FixtureExtraF, kProgIdExtraF},        // 00 00 00 80
-    {CLSID_FixtureThrowing, kProgIdThrowing},    // 00 00 00 FF
-    {CLSID_FixtureObject, kProgIdObject},        // 00 01 00 00, the first of two registrations
-    {CLSID_FixtureExtraD, kProgIdExtraD},        // 00 FF 00 00
-    {CLSID_FixtureSingleton, kProgIdSingleton},  // 01 00 00 00
-    {CLSID_FixtureExtraE, kProgIdExtraE},        // 02 00 00 00
+    {CLSID_FixtureExtraF, kProgIdExtraF, S_OK},              // 00 00 00 80
+    {CLSID_FixtureThrowing, kProgIdThrowing, E_UNEXPECTED},  // 00 00 00 FF
+    {CLSID_FixtureObject, kProgIdObject, S_OK},              // 00 01 00 00, the first of two registrations
+    {CLSID_FixtureExtraD, kProgIdExtraD, S_OK},              // 00 FF 00 00
+    {CLSID_FixtureSingleton, kProgIdSingleton, S_OK},        // 01 00 00 00
+    {CLSID_FixtureExtraE, kProgIdExtraE, S_OK},              // 02 00 00 00
 };
 
 // Owns its text, unlike ExpectedClass, because a progId read from a module points into memory that
@@ -280,6 +282,23 @@
   EXPECT_NE(a, b);  // ordinary objects, not the singleton of the losing row
   a->Release();
   b->Release();
+}
+
+TEST_F(FixtureModule, EveryFixtureClassGivesItsExpectedCreationResult) {
+  for (const auto& c : kFixtureClassesInByteOrder) {
+    SCOPED_TRACE(c.progId);
+    // Every object answers to IUnknown, so one interface id fits all the rows.
+    IUnknown* unknown = nullptr;
+    const HRESULT created = module_.Create(c.clsid, IID_IUnknown, &unknown);
+    EXPECT_EQ(created, c.createResult);
+    if (created == S_OK) {
+      ASSERT_NE(unknown, nullptr);
+      EXPECT_EQ(module_.canUnloadNow(), S_FALSE);
+      EXPECT_EQ(unknown->Release(), 0u);
+    }
+    // Checked in every round, so a leaked reference is first reported under the class that left it.
+    EXPECT_EQ(module_.canUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(FixtureModule, ThrowingCreatorGivesUnexpected) {
